The window tests leave parts of the window surface's promises unchecked. The read-back test passes whichever way up the frame is. The size remembered in full screen is only bounded, not compared with the size the window had. Nothing checks that a resize is reported to the game without launching it again, that window events handled in one poll keep their order, or that the game hears the end once. A regression in any of these would reach players unnoticed. Please cover these cases on the offscreen driver and keep the existing checks as strict as they are.

The read-back test has the clearest gap. It draws a red quad over the left half of a 960 x 480 window, at full height, and then looks at one pixel on each side in row 240. Its own comment says that the check holds whether rows run from the top or the bottom. That is honest, but it means the test cannot notice a frame that comes back upside down, although the surface promises RGBA rows with the top row first.

Take column 100 of row 240, which starts at byte (240 * 960 + 100) * 4 = 922000. With the present quad, red is 255 and blue is 0 there in either row order, so a reader that forgot to flip GL's rows would pass. If the quad covers only y from 240 to 480, the upper half of the window is red. Read top row first, rows 0 to 239 are red and rows 240 to 479 are blue. Read bottom row first, row 0 would be blue, and the check on it would fail.

I want that as a case of its own beside the left and right one, because the two answer different questions: the first shows that drawing reaches the window at all, and the second shows its orientation. Both need the same projection, blue clear, red quad, flush and read, so I move that sequence into the fixture as `drawRedOnBlue`, which takes the four edges of the quad. A second copy of the quad set-up would bury the only thing that differs, which is the rectangle.

The helper keeps two details of the present code. The renderer lives in an inner block, so it is gone before the frame is read, as now. The read also still happens before `present()`, because the back buffer is undefined after a swap. The projection takes its extent from `surface->width()` and `surface->height()` instead of the literals 960 and 480, and the size assertion in both cases confirms that these agree for this window.

The pixel checks go through `expectPixel`, which computes the byte offset from a column and a row and compares red and blue. These are the channels that the present checks compare, with the same expected values, so the old case loses nothing. I leave alpha out, because whether the window's buffer stores alpha probably depends on the GL configuration. The helper asserts that the offset lies inside the frame before it reads, so a short buffer gives a failure message and not an out-of-range access.

For the orientation case I check columns 0 and 959 in rows 0, 239, 240 and 479. Rows 239 and 240 sit on either side of the quad's lower edge, which falls exactly between two rows of pixels, so their centres are half a pixel away from it and rounding should not matter. Checking the outer rows and the middle ones together would also expose an offset by one row, which a single sample deep inside each half would miss.

The second gap is the remembered size. The present full-screen test requires only that the width is below `desktop.w + 1` and not below `WindowSettings::MIN_SIZE`. With a desktop 1024 pixels wide, a surface that wrongly remembered the desktop's width would return 1024 and pass, since 1024 is less than 1025. The comment explains why the bound is loose: an earlier toggle may already have left the offscreen window at the desktop's size.

That reason goes away when the size is read after the first toggle. So a separate case resizes the window to 900 x 600, polls, presses F11 and polls again, and then expects `settings()` to give exactly 900 and 600 with the full-screen flag set. A surface that remembered the desktop's 1024 would now fail. I do not tighten the existing bound, because it describes a different sequence in which the exact size is not dependable on this driver.

The same case then leaves full screen with Alt+Enter after entering with F11. The class says that both keys toggle full screen, so they should act on one state, and mixing them is the cheapest way to show it. I do not check the window's size after leaving, since the offscreen driver may keep the full-screen size.

The third gap is in what the application records. `FittingApplication` notes background and foreground calls in `journal`, but launches and resizes leave no trace, and `willEnd` is not overridden at all. Writing these into `journal` would be the obvious step, but the minimise case compares that string exactly with "background foreground ". So I keep the journal for those two calls, make its comment say so, and count the others in separate integers.

With the counters, the resize loop can expect that `app.resizes` grows for every size it sets. I compare with greater-than and not with an exact increment, because one size change may well arrive as more than one SDL window event, and the tests should not depend on whether the repeat is filtered. Each entry in the table differs from the size before it, so there is always a real change to report. I also compare the surface's height, which the loop does not do today, and after the loop I expect exactly one launch.

Order within one poll deserves its own case too. The present test sends two minimise events together, but restoring comes in a later poll, so a surface that handled only the last state of a batch could still pass. Pushing restored, minimised, restored and minimised before a single poll should give "background foreground background " and leave the lifecycle in the background. The leading restore has no pause before it, and the lifecycle documents that such a resume does nothing, so it must leave no word in the journal.

Closing is the last piece. The present case stops once `pollEvents()` returns false. From there the host is expected to call `end()`, and the lifecycle promises that a launched application hears it once. Calling `end()` twice and expecting `app.ends` to be 1 pins that promise. I make no claim that the count is zero before those calls, because nothing here needs the surface to leave the ending entirely to the host.

All of this stays within the fixture, and production code does not change. The tests include `<cstdint>` and `<vector>` directly, because the helpers name `uint8_t` and `std::vector` in their signatures and should not rely on an engine header for them. What still has to be checked on a machine with the offscreen driver is that the exact 900 x 600 holds there; the surface's documented behaviour says that it should.

@@ -4,9 +4,11 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WindowSurface.h"
 #include "app/DesignResolution.h"
@@ -25,16 +27,25 @@
 class FittingApplication : public engine::Application {
 public:
     bool launch() override {
+        ++launches;
         zol::DesignResolution::apply();
         return true;
     }
     // The fit has to be redone for each new size, since the policy may change between fixed width
     // and fixed height.
-    void frameResized() override { zol::DesignResolution::apply(); }
+    void frameResized() override {
+        ++resizes;
+        zol::DesignResolution::apply();
+    }
     void enterBackground() override { journal += "background "; }
     void enterForeground() override { journal += "foreground "; }
-    // One word with a trailing space for each call, so that order and repeats can both be checked.
+    void willEnd() override { ++ends; }
+    // One word with a trailing space for each background or foreground call, so that order and
+    // repeats can both be checked. The other calls are only counted.
     std::string journal;
+    int launches = 0;
+    int resizes = 0;
+    int ends = 0;
 };
 
 class WindowSurfaceTest : public ::testing::Test {
@@ -77,6 +88,35 @@
         e.key.keysym.mod = mod;
         e.key.repeat = repeat ? 1 : 0;
         SDL_PushEvent(&e);
+    }
+    // Draws one frame, a red quad on a blue window, and reads it back. One unit is one pixel, with
+    // the origin at the bottom left.
+    std::vector<uint8_t> drawRedOnBlue(float left, float bottom, float right, float top) {
+        {
+            engine::Renderer renderer;
+            surface->beginFrame();
+            renderer.setProjection(engine::Mat4::orthographic(0, float(surface->width()), 0,
+                                                              float(surface->height()), -1, 1));
+            renderer.clear(engine::Color4F(0, 0, 1, 1));
+            engine::V3F_C4B_T2F_Quad quad{};
+            quad.bl.vertices = {left, bottom, 0};
+            quad.br.vertices = {right, bottom, 0};
+            quad.tl.vertices = {left, top, 0};
+            quad.tr.vertices = {right, top, 0};
+            quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = {255, 0, 0, 255};
+            renderer.addQuads(nullptr, nullptr, engine::BlendFunc::ALPHA_NON_PREMULTIPLIED, &quad, 1,
+                              engine::Mat4::IDENTITY);
+            renderer.flush();
+        }
+        // Read before present(), because the back buffer's contents are undefined after a swap.
+        return surface->readFrame();
+    }
+    // Four bytes a pixel; rows are counted in the order the frame holds them.
+    void expectPixel(const std::vector<uint8_t>& frame, int x, int row, int red, int blue) const {
+        const size_t at = (size_t(row) * size_t(surface->width()) + size_t(x)) * 4u;
+        ASSERT_LT(at + 2, frame.size());
+        EXPECT_EQ(frame[at], red) << "column " << x << ", row " << row;
+        EXPECT_EQ(frame[at + 2], blue) << "column " << x << ", row " << row;
     }
     bool fullscreen() const {
         // SDL's desktop full-screen flag contains the plain full-screen bit, so either kind gives
@@ -109,16 +149,22 @@
         {1000, 480, ResolutionPolicy::FIXED_HEIGHT, 1000, 480},
     };
     for (const Case& c : cases) {
+        const int resizesBefore = app.resizes;
         SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), c.w, c.h);
         // The director's frame size is checked after a poll, since the resize reaches the game as
         // a window event.
         ASSERT_TRUE(surface->pollEvents());
         EXPECT_EQ(surface->width(), c.w);
+        EXPECT_EQ(surface->height(), c.h);
+        // Not an exact count: SDL may report one change with more than one event.
+        EXPECT_GT(app.resizes, resizesBefore) << c.w << "x" << c.h;
         EXPECT_EQ(director->getFrameSize(), engine::Size(float(c.w), float(c.h))) << c.w << "x" << c.h;
         EXPECT_EQ(director->getResolutionPolicy(), c.policy) << c.w << "x" << c.h;
         EXPECT_NEAR(director->getVisibleSize().width, c.visibleW, 0.5f) << c.w << "x" << c.h;
         EXPECT_NEAR(director->getVisibleSize().height, c.visibleH, 0.5f) << c.w << "x" << c.h;
     }
+    // A new size is passed on to the running game; it does not start the game again.
+    EXPECT_EQ(app.launches, 1);
 }
 
 TEST_F(WindowSurfaceTest, F11TogglesFullScreenAndTheFrameFollows) {
@@ -156,36 +202,44 @@
     EXPECT_GE(remembered.width, WindowSettings::MIN_SIZE);
 }
 
+TEST_F(WindowSurfaceTest, FullScreenRemembersTheSizeSetBeforeIt) {
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 900, 600);
+    ASSERT_TRUE(surface->pollEvents());
+    press(SDLK_F11);
+    ASSERT_TRUE(surface->pollEvents());
+    // This is the first toggle, so the size is exact on the offscreen driver too.
+    const WindowSettings remembered = surface->settings();
+    EXPECT_TRUE(remembered.fullscreen);
+    EXPECT_EQ(remembered.width, 900);
+    EXPECT_EQ(remembered.height, 600);
+    // Both keys act on the same state: Alt+Enter leaves what F11 entered.
+    press(SDLK_RETURN, false, KMOD_LALT);
+    ASSERT_TRUE(surface->pollEvents());
+    EXPECT_FALSE(fullscreen());
+    EXPECT_FALSE(surface->settings().fullscreen);
+}
+
 TEST_F(WindowSurfaceTest, DrawsIntoTheWindowAndReadsTheFrameBack) {
-    {
-        engine::Renderer renderer;
-        surface->beginFrame();
-        // One unit is one pixel, with the origin at the bottom left. The red quad covers x from 0
-        // to 480, the left half, and the blue clear colour stays visible on the right.
-        renderer.setProjection(engine::Mat4::orthographic(0, 960, 0, 480, -1, 1));
-        renderer.clear(engine::Color4F(0, 0, 1, 1));
-        engine::V3F_C4B_T2F_Quad quad{};
-        quad.bl.vertices = {0, 0, 0};
-        quad.br.vertices = {480, 0, 0};
-        quad.tl.vertices = {0, 480, 0};
-        quad.tr.vertices = {480, 480, 0};
-        quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = {255, 0, 0, 255};
-        renderer.addQuads(nullptr, nullptr, engine::BlendFunc::ALPHA_NON_PREMULTIPLIED, &quad, 1,
-                          engine::Mat4::IDENTITY);
-        renderer.flush();
-    }
-    // Read before present(), because the back buffer's contents are undefined after a swap.
-    const std::vector<uint8_t> frame = surface->readFrame();
+    // The quad covers the left half, and the blue clear colour stays visible on the right.
+    const std::vector<uint8_t> frame = drawRedOnBlue(0, 0, 480, 480);
     ASSERT_EQ(frame.size(), 960u * 480u * 4u);
-    // Four bytes a pixel, 960 pixels a row: row 240, column 100 starts at byte (240 * 960 + 100) *
-    // 4 = 922000. The quad fills the full height, so the check holds whether rows run from the top
-    // or the bottom.
-    const uint8_t* left = &frame[(240u * 960u + 100u) * 4u];
-    const uint8_t* right = &frame[(240u * 960u + 800u) * 4u];
-    EXPECT_EQ(left[0], 255);
-    EXPECT_EQ(left[2], 0);
-    EXPECT_EQ(right[0], 0);
-    EXPECT_EQ(right[2], 255);
+    // The quad fills the full height, so the check holds whether rows run from the top or the
+    // bottom; ReadsTheFrameBackTopRowFirst checks the row order.
+    expectPixel(frame, 100, 240, 255, 0);
+    expectPixel(frame, 800, 240, 0, 255);
+    surface->present();
+}
+
+TEST_F(WindowSurfaceTest, ReadsTheFrameBackTopRowFirst) {
+    // y runs up, so this quad covers the upper half of the window: rows 0 to 239 of the frame.
+    const std::vector<uint8_t> frame = drawRedOnBlue(0, 240, 960, 480);
+    ASSERT_EQ(frame.size(), 960u * 480u * 4u);
+    for (int x : {0, 959}) {
+        expectPixel(frame, x, 0, 255, 0);
+        expectPixel(frame, x, 239, 255, 0);
+        expectPixel(frame, x, 240, 0, 255);
+        expectPixel(frame, x, 479, 0, 255);
+    }
     surface->present();
 }
 
@@ -201,6 +255,18 @@
     windowEvent(SDL_WINDOWEVENT_RESTORED);  // also sent when a maximised window is restored
     ASSERT_TRUE(surface->pollEvents());
     EXPECT_EQ(app.journal, "background foreground ");
+}
+
+TEST_F(WindowSurfaceTest, WindowEventsOfOnePollReachTheGameInOrder) {
+    // The first restore follows no minimising, so the game must not hear of it.
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(surface->pollEvents());
+    EXPECT_EQ(app.journal, "background foreground background ");
+    EXPECT_EQ(lifecycle.state(), engine::AppLifecycle::State::IN_BACKGROUND);
+    EXPECT_EQ(app.launches, 1);
 }
 
 TEST_F(WindowSurfaceTest, ClosingTheWindowEndsTheLoop) {
@@ -210,4 +276,8 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(surface->pollEvents());
-}
+    // The host ends the lifecycle next. The game hears it once, even if the host says it twice.
+    lifecycle.end();
+    lifecycle.end();
+    EXPECT_EQ(app.ends, 1);
+}
